The update check's headers promise more than its tests hold it to. The checker accepts a network manager from its owner, a feed may be a local file, and an answer far beyond the size limit is refused, yet no test exercises any of this. The reader is also never shown two items whose build numbers and short versions disagree about which is newer.

Please cover these cases, including that a checker still works after refusing an oversized feed and that an injected manager survives a checker destroyed mid-request. A regression there would otherwise go unnoticed.

The fixture's `check()` helper creates an `UpdateChecker` with no arguments, runs one check and lets the checker go out of scope. That suits questions about a single answer. It cannot say anything about a checker that was given a `QNetworkAccessManager`, or about a second check on the same object after the first one failed.

The header makes promises in exactly those areas. The constructor uses `network` when one is passed and requires it to outlive the checker. `maximumFeedBytes` is 4 * 1024 * 1024, with the remark that anything far larger is not an appcast. `configuredUrl()` is documented to accept a plain path that reads a local file. These are behaviours a caller may rely on, so tests should pin them.

The first thing to change is the helper. I want its careful checks, namely exactly one `finished()`, `isChecking()` before and after, and the echoed installed version, to apply to any checker. So I move the body into `checkWith()`, which takes an `UpdateChecker &`, and `check()` becomes a thin wrapper that creates a checker and passes it on. Existing calls of `check()` keep their signature and their default installed version of 1.2.0.

This move has one trap. The present connection captures `answers` and `result` by reference and has no receiver object, which is harmless while the checker dies together with those locals. Once the checker belongs to the caller, the connection would survive the return, and the next `finished()` would write into a dead stack frame. I therefore connect through a local `QObject receiver`. It is declared after the two locals, so it is destroyed first and takes the connection with it. Keeping the `QMetaObject::Connection` and disconnecting by hand would also work, but the scoped receiver cannot be forgotten.

For the size limit I need a feed whose only fault is its size. `paddedFeed()` announces 1.3.0 and then adds a well-formed comment of the requested length. If the big body were merely garbage, the check would fail as malformed XML, and the test would pass even with no limit at all.

I probe both sides of the limit but stay well away from the exact byte. Padding of half the limit is 2097152 bytes, and that feed must still yield `updateAvailable` with version 1.3.0. Padding of twice the limit is 8388608 bytes, and that one must fail. The header does not say whether a body of exactly the limit is accepted, so a test at the boundary would invent a rule.

The header also does not say which `Failure` value an oversized answer gets. `Failure::feed` is the probable one, because such an answer is no readable appcast, but I do not want to assert a guess. The test requires `Outcome::failed`, a failure other than `none`, and a non-empty error, which is what the result's own field comments support.

The same checker then fetches `/newer.xml`. The checker carries a `tooLarge_` flag that describes the running reply, and a flag like that is easy to leave set. If it leaked into the next check, a good feed would be refused. With one checker running all three checks in sequence, the expected outcomes are available, failed, available, and the last one must carry `Failure::none` and an empty error.

The two padded routes build their body when a request arrives, not in the fixture constructor. The constructor runs for each fixture test, and there is no reason for the others to allocate megabytes they do not request. The comment above the constructor says that each handler captures its body by value. That would not describe handlers that capture only a padding length, so I narrow the sentence to the `serve` handlers.

For the local file I write a feed into a `QTemporaryDir` and pass `QUrl::fromLocalFile()` to the checker. The item has version 1.4 and a relative enclosure, so with 1.2.0 installed the outcome is `updateAvailable`. The enclosure resolves against a file URL, and the reader drops links that are not http or https, so `downloadUrl` must be empty. A path in the same directory that does not exist must give `Outcome::failed` with an error text. I leave its failure category open, since the header lists none for files.

The injected manager needs proof that it is really used, because a checker that ignored its argument would still give correct answers. `QNetworkAccessManager::finished` is emitted for each reply, so I count it. Two checkers share one manager and run at the same time, one on `/newer.xml` and one on `/same.xml`. Each must receive exactly one answer, with outcomes `updateAvailable` and `upToDate`, and the manager must have seen two replies. This also catches a checker that listens to the manager as a whole and takes its neighbour's reply.

Destroying a checker mid-request is already tested with a manager of its own, where the manager is a child and disappears together with the checker. With an injected manager the reply's surroundings live on, so a late reply has a real chance to reach a dead object. The new test destroys the checker while `/stalled.xml` is held, runs the event loop, expects no answer, and then runs a complete check through the same manager. I declare the manager before the checkers so that it outlives them, as the constructor demands.

On the reader's side, one rule is worth pinning in element style: `AppcastItem::version` is both shown and compared, and it prefers `sparkle:shortVersionString`. I use two items that disagree: build 520 with short version 1.9.0, and build 412 with short version 1.10.0. Comparing build numbers would choose the first item, and comparing the short versions as text would choose it too. Only a numeric comparison of the short versions gives 1.10.0, and the title confirms which item won.

None of this needs a change outside the tests. The additional includes are `QFile`, `QNetworkAccessManager` and `QTemporaryDir`, all from Qt modules the tests already use. The waits keep the existing pattern: 20 seconds as an upper bound that ends as soon as the answer arrives, followed by a short run of the event loop to catch an answer too many.

@@ -8,8 +8,11 @@
 #include "tests/engine/QtTestSupport.h"
 #include "tests/support/LocalHttpServer.h"
 
+#include <QFile>
 #include <QHostAddress>
+#include <QNetworkAccessManager>
 #include <QTcpServer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,13 @@
     return "<item><title>KelvraMeters " + version + "</title>" + extra +
            "<enclosure url=\"https://kelvra.example/kelvrameters-" + version +
            ".deb\" sparkle:version=\"" + version + "\" length=\"1\" type=\"application/octet-stream\"/></item>\n";
+}
+
+// A well-formed feed that announces 1.3.0 and carries a comment of `padding` bytes, so that its
+// size is the only thing that can make it unusable.
+QByteArray paddedFeed(qint64 padding)
+{
+    return feed(attributeItem("1.3.0") + "<!--" + QByteArray(padding, 'x') + "-->\n");
 }
 
 // Reads a feed that must succeed and returns its newest item. On failure the EXPECTs record the
@@ -123,6 +133,25 @@
     EXPECT_EQ(item.version, QStringLiteral("1.10.0"));
     EXPECT_EQ(item.title, QStringLiteral("KelvraMeters 1.10.0"));
     EXPECT_EQ(item.downloadUrl, QUrl(QStringLiteral("https://kelvra.example/kelvrameters-1.10.0.deb")));
+}
+
+TEST(AppcastTest, ElementStyleComparesShortVersionsNotBuildNumbers)
+{
+    // The first item has the higher build number and, read as text, the higher short version; only
+    // comparing the short versions numerically picks the second one.
+    const AppcastItem item = newestOf(feed(R"(
+<item>
+  <title>Version 1.9</title>
+  <sparkle:version>520</sparkle:version>
+  <sparkle:shortVersionString>1.9.0</sparkle:shortVersionString>
+</item>
+<item>
+  <title>Version 1.10</title>
+  <sparkle:version>412</sparkle:version>
+  <sparkle:shortVersionString>1.10.0</sparkle:shortVersionString>
+</item>)"));
+    EXPECT_EQ(item.version, QStringLiteral("1.10.0"));
+    EXPECT_EQ(item.title, QStringLiteral("Version 1.10"));
 }
 
 TEST(AppcastTest, LinksResolveAgainstTheFeedAndOnlyWebLinksForThisSystemRemain)
@@ -220,8 +249,8 @@
 // The checker against feeds served by a real server.
 class UpdateCheckerTest : public ::testing::Test {
 protected:
-    // Every route is registered before server.start(). Each handler captures its body by value, so
-    // the bytes outlive the serve lambda.
+    // Every route is registered before server.start(). The serve handlers capture their body by
+    // value, so the bytes outlive the serve lambda.
     UpdateCheckerTest()
     {
         testApplication();
@@ -238,6 +267,15 @@
         serve("/same.xml", feed(attributeItem("1.2.0")));
         serve("/older.xml", feed(attributeItem("1.1.0")));
         serve("/1.9.xml", feed(attributeItem("1.9.0")));
+        // The padded bodies are built on request, so tests that do not fetch them do not pay for
+        // the megabytes.
+        auto servePadded = [this](const char *path, qint64 padding) {
+            server.server().Get(path, [padding](const httplib::Request &, httplib::Response &response) {
+                response.set_content(paddedFeed(padding).toStdString(), "application/rss+xml");
+            });
+        };
+        servePadded("/large.xml", UpdateChecker::maximumFeedBytes / 2);
+        servePadded("/oversized.xml", 2 * UpdateChecker::maximumFeedBytes);
         serve("/malformed.xml", "<rss version=\"2.0\"><channel><item>\n<title>oops</item></channel></rss>");
         // The enclosure URL is relative and the feed lives under /releases/, so reached through
         // the redirect it resolves to /releases/kelvrameters-1.4.deb.
@@ -261,16 +299,25 @@
 
     QUrl url(const char *path) const { return QUrl(QString::fromStdString(server.url(path))); }
 
-    // Runs one check to its answer; counts every finished() it sees meanwhile.
+    // Runs one check on a checker made for it alone.
     UpdateCheckResult check(const QUrl &feedUrl, const QString &installed = QStringLiteral("1.2.0"))
     {
         UpdateChecker checker;
+        return checkWith(checker, feedUrl, installed);
+    }
+
+    // Runs one check on the given checker to its answer; counts every finished() it sees meanwhile.
+    UpdateCheckResult checkWith(UpdateChecker &checker, const QUrl &feedUrl,
+                                const QString &installed = QStringLiteral("1.2.0"))
+    {
         // A short transfer timeout keeps stalled or unreachable checks well inside the 20-second
         // wait.
         checker.setTransferTimeout(std::chrono::milliseconds(500));
         int answers = 0;
         UpdateCheckResult result;
-        QObject::connect(&checker, &UpdateChecker::finished, [&](const UpdateCheckResult &r) {
+        // The checker may outlive this call; the receiver ends the connection with the locals.
+        QObject receiver;
+        QObject::connect(&checker, &UpdateChecker::finished, &receiver, [&](const UpdateCheckResult &r) {
             ++answers;
             result = r;
         });
@@ -363,6 +410,49 @@
     EXPECT_EQ(check(QUrl(QStringLiteral("appcast.xml"))).failure, Failure::network); // not an address
 }
 
+TEST_F(UpdateCheckerTest, AnOversizedFeedFailsAndLeavesTheCheckerUsable)
+{
+    UpdateChecker checker;
+    // Unusually large, but within the limit: still read.
+    const UpdateCheckResult large = checkWith(checker, url("/large.xml"));
+    EXPECT_EQ(large.outcome, Outcome::updateAvailable) << large.error.toStdString();
+    EXPECT_EQ(large.newest.version, QStringLiteral("1.3.0"));
+
+    const UpdateCheckResult oversized = checkWith(checker, url("/oversized.xml"));
+    EXPECT_EQ(oversized.outcome, Outcome::failed);
+    EXPECT_NE(oversized.failure, Failure::none);
+    EXPECT_FALSE(oversized.error.isEmpty());
+
+    // The refusal belongs to that one answer, not to the checker.
+    const UpdateCheckResult after = checkWith(checker, url("/newer.xml"));
+    EXPECT_EQ(after.outcome, Outcome::updateAvailable);
+    EXPECT_EQ(after.failure, Failure::none);
+    EXPECT_TRUE(after.error.isEmpty()) << after.error.toStdString();
+}
+
+TEST_F(UpdateCheckerTest, AFeedInALocalFileIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("appcast.xml"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray xml = feed(R"(<item><sparkle:version>1.4</sparkle:version>
+                                       <enclosure url="update-1.4.deb"/></item>)");
+        ASSERT_EQ(file.write(xml), xml.size());
+    }
+    const UpdateCheckResult result = check(QUrl::fromLocalFile(path));
+    EXPECT_EQ(result.outcome, Outcome::updateAvailable) << result.error.toStdString();
+    EXPECT_EQ(result.newest.version, QStringLiteral("1.4"));
+    // The relative link resolves to a file here, and only web links are offered.
+    EXPECT_TRUE(result.newest.downloadUrl.isEmpty());
+
+    const UpdateCheckResult missing = check(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.xml"))));
+    EXPECT_EQ(missing.outcome, Outcome::failed);
+    EXPECT_FALSE(missing.error.isEmpty());
+}
+
 TEST_F(UpdateCheckerTest, AStalledServerTimesOutAndOneCheckRunsAtATime)
 {
     UpdateChecker checker;
@@ -403,4 +493,46 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(UpdateCheckerTest, CheckersSharingAnInjectedManagerGetTheirOwnAnswers)
+{
+    int replies = 0;
+    std::vector<UpdateCheckResult> ofFirst;
+    std::vector<UpdateCheckResult> ofSecond;
+    QNetworkAccessManager network;
+    // Counting the manager's replies shows that the checkers use it and not one of their own.
+    QObject::connect(&network, &QNetworkAccessManager::finished, [&] { ++replies; });
+    UpdateChecker first(&network);
+    UpdateChecker second(&network);
+    QObject::connect(&first, &UpdateChecker::finished, [&](const UpdateCheckResult &r) { ofFirst.push_back(r); });
+    QObject::connect(&second, &UpdateChecker::finished, [&](const UpdateCheckResult &r) { ofSecond.push_back(r); });
+
+    // One check at a time is a rule per checker, not per manager.
+    ASSERT_TRUE(first.check(url("/newer.xml"), QStringLiteral("1.2.0")));
+    ASSERT_TRUE(second.check(url("/same.xml"), QStringLiteral("1.2.0")));
+    ASSERT_TRUE(waitUntil([&] { return !ofFirst.empty() && !ofSecond.empty(); }, std::chrono::seconds(20)));
+    runEventsFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(ofFirst.size(), 1u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofFirst[0].outcome, Outcome::updateAvailable);
+    EXPECT_EQ(ofSecond[0].outcome, Outcome::upToDate);
+    EXPECT_EQ(replies, 2);
+}
+
+TEST_F(UpdateCheckerTest, AnInjectedManagerSurvivesACheckerDestroyedMidRequest)
+{
+    bool answered = false;
+    QNetworkAccessManager network;
+    auto checker = std::make_unique<UpdateChecker>(&network);
+    QObject::connect(checker.get(), &UpdateChecker::finished, [&] { answered = true; });
+    ASSERT_TRUE(checker->check(url("/stalled.xml"), QStringLiteral("1.2.0")));
+    runEventsFor(std::chrono::milliseconds(50));
+    checker.reset();
+    // Unlike a manager of the checker's own, this one is still there to deliver a late reply.
+    runEventsFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answered);
+
+    UpdateChecker next(&network);
+    EXPECT_EQ(checkWith(next, url("/newer.xml")).outcome, Outcome::updateAvailable);
+}
+
 } // namespace
